Adding a number slot to the command forms means touching two places in the scenario command parser. One list says which capital words are numbers, and a separate function gives their ranges. If the list is forgotten, the slot silently accepts any word. If the range is forgotten, the slot silently gets the general decimal range. A number slot and its range should be declared together, and the ranges that belong to particular entries, such as `frames`, `dt` and the `wallclock` names, should stand beside them. Accepted scripts and error messages must stay exactly as they are.

The knowledge about number slots is split in two today. `isNumberSlot` holds a list of 21 names and decides whether a capital word in a form is a number at all. `numberRule` takes an entry name and a slot name and returns the range, through a chain of tests that ends in a general decimal range. Nothing ties the two together except the comment above `isNumberSlot`, which tells the maintainer to remember both.

Both ways of forgetting are silent. Suppose someone writes a form with a new slot `ALTITUDE` and adds a branch for it in `numberRule` only. `classify` asks `isNumberSlot`, gets false and returns an `Any` slot, so the new branch is never reached. The word `abc` then passes the form check, and `CommandArgs::number` is documented to give 0 for a word that is not a number. That is the kind of typo the parser is meant to stop before the first frame.

The opposite mistake is milder but just as quiet. If the name is added to the list and not to `numberRule`, the last return gives it the range from `-kScriptMaxCoordinate` to `kScriptMaxCoordinate` and the description "a decimal number". That may be right for a length or an angle, but it is wrong for anything like `FINGER`, which needs whole numbers from 0 to 999.

I want a single table in which a row carries the slot's name and its rule. With that, a name cannot be a number slot without having a range, and a range cannot exist for a name that is not recognised. `numberRule` then returns an optional, and an empty result means that the word is not a number slot. `classify` can use that one answer for both questions, and `isNumberSlot` has no purpose left.

The difficulty is that the range does not depend on the slot alone. `N` and `I` are limited to `kScriptMaxFrames` under `frames` and to 32 bits elsewhere. `dt` and the `wallclock` names impose their own range on the slots that the earlier tests have not already claimed. `FINGER`, `WIDTH` and `HEIGHT` are tested before those entries, so no entry changes them. A flat table of slots would lose this, and a table of every entry and slot pair would be long and mostly repetition.

So I give each slot a quantity: `Count` for `N` and `I`, `Fixed` for `FINGER`, `WIDTH` and `HEIGHT`, and `Measure` for the remaining decimals. A second, short table holds the entries with a range of their own, and each of its rows names the quantity it applies to. An entry row replaces the slot's rule only when both the entry and the quantity match. This expresses the precedence that the order of the `if` statements expresses now.

I considered using the `whole` flag of the rule instead of a separate quantity, because the `Count` and `Fixed` slots are exactly the whole ones. It would be shorter, but then the `frames` range would also replace the one for `FINGER` if a form of `frames` ever had that slot. The present code gives `FINGER` 0 to 999 under any entry, and I do not want to change that by accident.

The order still matters in one spot. The test for `wallclock` compares the first nine characters of the entry, so it also matches `wallclock at`, whose times must not be negative. In the entry table the exact row for `wallclock at` therefore has to stand above the row that matches by prefix, and the comment about this moves along with it. The prefix row takes its length from the name itself, so the literal 9 is no longer needed.

Take `frames` with an `N` slot and the word `100000001`. At present `numberRule` returns the whole-number rule from 0 to `kScriptMaxFrames`, which is 100000000, so the word is refused with the description "a whole number of frames". In the new lookup `N` is found as a `Count`, the `frames` row matches both name and quantity, and the same rule comes back. Under another entry, such as `wallclock`, `N` matches no row, because the `wallclock` rows are for `Measure`, and it keeps the 32-bit rule as it does now.

Take `-5` in an `S` slot as the second case. Under `wallclock at` the present function returns a lower bound of 0 and the word is refused. Under another name that starts with `wallclock` the lower bound is `-kScriptMaxClockJump` and the word fits. The new tables give the same two answers. Under an entry without a row of its own, `S` keeps 0 to `kScriptMaxSeconds`, so `-5` is refused there both before and after.

Once `classify` looks the rule up, it makes sense for the `Slot` to keep it. Otherwise `fit` would have to repeat the lookup and deal with an optional that can no longer be empty. This means that `classify` and `compile` need the entry's name, while `fit` no longer does. A compiled form thus belongs to one entry, which matches how `checkForms` uses it.

`checkForms` currently compiles a form once for `fit` and again for `spellsLiterals`. Since compiling now depends on the entry too, I prefer to keep the compiled forms in a local vector beside the results, so that both steps look at the same slots. The vector is filled inside the first loop, so a command that fits an early form still does not compile the later ones. I do not keep compiled forms beyond the call, because that is a separate matter with its own lifetime questions.

The tables can be `constexpr` arrays, because `NumberRule` holds only a flag, two doubles and a pointer to a literal, and the names are string views. The bounds keep their present form, including the cast of `kScriptMaxFrames` to double. Slots copy the rule by value, so nothing in a compiled form points at a temporary.

Existing callers of `parseClause` get the same clauses and messages, so nothing outside needs to change. Tests should pin the places where a slip in the tables would show: 100000000 and 100000001 for `frames`, a negative number for `wallclock at` and for another `wallclock` name, and finger 999 against 1000. A word such as `abc` in a plain coordinate slot should still be refused as not being a number, because this shows that the slot was recognised at all. Any name lost in moving the list would turn into an `Any` slot, so one such case per slot name is worth having.

@@ -110,42 +110,90 @@
     const char* what = "";
 };
 
-// The first test that matches wins, so the order counts: slot names that mean the same under any
-// entry come first, then the entries that give their numbers a range of their own, then the
-// general cases.
-NumberRule numberRule(std::string_view entry, std::string_view slot) {
-    if (slot == "N" || slot == "I") {
-        if (entry == "frames") {
-            return {true, 0, static_cast<double>(kScriptMaxFrames), "a whole number of frames"};
-        }
-        return {true, INT32_MIN, INT32_MAX, "a 32-bit whole number"};
-    }
-    if (slot == "FINGER") {
-        // Fingers count from 0; ids from 1000 on are the keys' own presses.
-        return {true, 0, 999, "a finger"};
-    }
-    if (slot == "WIDTH") {
-        return {true, 320, 7680, "a screen width in pixels"};
-    }
-    if (slot == "HEIGHT") {
-        return {true, 240, 4320, "a screen height in pixels"};
-    }
-    if (entry == "dt") {
-        // A window's frame after a stall (a dragged window, a sleeping laptop) is long.
-        return {false, 0, kScriptMaxSeconds, "a frame time in seconds"};
-    }
-    // Must stay above the prefix test that follows, which "wallclock at" would also pass; it would
+/// What the numbers of a slot stand for; it decides which entries may replace their range.
+enum class Quantity {
+    Count,    // a plain whole number
+    Fixed,    // means the same under any entry
+    Measure,  // a decimal, whose range may depend on what the entry measures
+};
+
+/// A number slot: its name in the forms, and the rule for its words under every entry that has
+/// no range of its own for the quantity.
+struct NumberSlot {
+    std::string_view name;
+    Quantity quantity;
+    NumberRule rule;
+};
+
+/// The range an entry gives to all its slots of one quantity.
+struct EntryRule {
+    std::string_view entry;
+    bool prefix;  // `entry` is only the start of the names meant
+    Quantity quantity;
+    NumberRule rule;
+};
+
+constexpr NumberRule kWholeRule = {true, INT32_MIN, INT32_MAX, "a 32-bit whole number"};
+constexpr NumberRule kSecondsRule = {false, 0, kScriptMaxSeconds, "a number of seconds"};
+constexpr NumberRule kDecimalRule = {false, -kScriptMaxCoordinate, kScriptMaxCoordinate,
+                                     "a decimal number"};
+
+// All the number slots. A capital word in a form that has no row here becomes an Any slot and its
+// number goes unchecked, so a new number slot needs a row, which gives its range as well.
+constexpr NumberSlot kNumberSlots[] = {
+    {"N", Quantity::Count, kWholeRule},
+    {"I", Quantity::Count, kWholeRule},
+    // Fingers count from 0; ids from 1000 on are the keys' own presses.
+    {"FINGER", Quantity::Fixed, {true, 0, 999, "a finger"}},
+    {"WIDTH", Quantity::Fixed, {true, 320, 7680, "a screen width in pixels"}},
+    {"HEIGHT", Quantity::Fixed, {true, 240, 4320, "a screen height in pixels"}},
+    {"S", Quantity::Measure, kSecondsRule},
+    {"SECONDS", Quantity::Measure, kSecondsRule},
+    {"X", Quantity::Measure, kDecimalRule},
+    {"Y", Quantity::Measure, kDecimalRule},
+    {"Z", Quantity::Measure, kDecimalRule},
+    {"DX", Quantity::Measure, kDecimalRule},
+    {"DY", Quantity::Measure, kDecimalRule},
+    {"DZ", Quantity::Measure, kDecimalRule},
+    {"YAW", Quantity::Measure, kDecimalRule},
+    {"PITCH", Quantity::Measure, kDecimalRule},
+    {"ROLL", Quantity::Measure, kDecimalRule},
+    {"V", Quantity::Measure, kDecimalRule},
+    {"METRES", Quantity::Measure, kDecimalRule},
+    {"DEGREES", Quantity::Measure, kDecimalRule},
+    {"BRIGHTNESS", Quantity::Measure, kDecimalRule},
+    {"METRES_PER_SECOND", Quantity::Measure, kDecimalRule},
+};
+
+// The entries with a range of their own. The first row that matches wins.
+constexpr EntryRule kEntryRules[] = {
+    {"frames", false, Quantity::Count,
+     {true, 0, static_cast<double>(kScriptMaxFrames), "a whole number of frames"}},
+    // A window's frame after a stall (a dragged window, a sleeping laptop) is long.
+    {"dt", false, Quantity::Measure, {false, 0, kScriptMaxSeconds, "a frame time in seconds"}},
+    // Must stay above the prefix row that follows, which "wallclock at" would also match; it would
     // then accept negative times.
-    if (entry == "wallclock at") {
-        return {false, 0, kScriptMaxClockJump, "a time in seconds since 1970"};
-    }
-    if (entry.substr(0, 9) == "wallclock") {
-        return {false, -kScriptMaxClockJump, kScriptMaxClockJump, "a number of seconds"};
-    }
-    if (slot == "S" || slot == "SECONDS") {
-        return {false, 0, kScriptMaxSeconds, "a number of seconds"};
-    }
-    return {false, -kScriptMaxCoordinate, kScriptMaxCoordinate, "a decimal number"};
+    {"wallclock at", false, Quantity::Measure,
+     {false, 0, kScriptMaxClockJump, "a time in seconds since 1970"}},
+    {"wallclock", true, Quantity::Measure,
+     {false, -kScriptMaxClockJump, kScriptMaxClockJump, "a number of seconds"}},
+};
+
+/// The rule for the words of a slot under an entry; nothing when it is not a number slot.
+std::optional<NumberRule> numberRule(std::string_view entry, std::string_view slot) {
+    for (const NumberSlot& s : kNumberSlots) {
+        if (s.name != slot) {
+            continue;
+        }
+        for (const EntryRule& r : kEntryRules) {
+            const std::string_view name = r.prefix ? entry.substr(0, r.entry.size()) : entry;
+            if (r.quantity == s.quantity && name == r.entry) {
+                return r.rule;
+            }
+        }
+        return s.rule;
+    }
+    return std::nullopt;
 }
 
 /// Why a number word does not fit its rule; nothing when it does.
@@ -190,28 +238,17 @@
     return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=";
 }
 
-// A capital word in a form that is missing from this list becomes an Any slot and its number goes
-// unchecked, so a new number slot has to be added here, with a range in numberRule if the default
-// does not suit.
-bool isNumberSlot(std::string_view s) {
-    static const std::vector<std::string_view> numbers = {
-        "N",      "S",      "X",       "Y",          "Z",       "DX",
-        "DY",     "DZ",     "YAW",     "PITCH",      "ROLL",    "V",
-        "I",      "METRES", "DEGREES", "BRIGHTNESS", "SECONDS", "METRES_PER_SECOND",
-        "FINGER", "WIDTH",  "HEIGHT"};
-    return std::find(numbers.begin(), numbers.end(), s) != numbers.end();
-}
-
 /// One word of a form and what it accepts.
 struct Slot {
     enum class Kind { Literal, Choice, Comparison, Dotted, Number, Any, Rest } kind;
     std::string_view text;
+    NumberRule rule = {};  // set for a Number only
 };
 
 // The tests overlap, so their order matters: "ARG..." also holds dots and must be caught before
 // Dotted, and "on|off" starts with a lowercase letter and must be caught before Literal. The slot
-// keeps a view of the form's text.
-Slot classify(std::string_view w) {
+// keeps a view of the form's text and, for a number, the rule that holds under `entry`.
+Slot classify(std::string_view entry, std::string_view w) {
     if (w.size() > 3 && w.substr(w.size() - 3) == "...") {
         return {Slot::Kind::Rest, w};
     }
@@ -227,8 +264,8 @@
     if (w.find('.') != std::string_view::npos) {
         return {Slot::Kind::Dotted, w};
     }
-    if (isNumberSlot(w)) {
-        return {Slot::Kind::Number, w};
+    if (const auto rule = numberRule(entry, w)) {
+        return {Slot::Kind::Number, w, *rule};
     }
     return {Slot::Kind::Any, w};
 }
@@ -243,7 +280,9 @@
 
 // Brackets are stripped before a word is classified, so "[ARG...]" is still seen as a rest. "P [by
 // X]" gives one required slot and two optional ones.
-Form compile(std::string_view text) {
+// The same text can compile differently under another entry, because the entry's name helps to
+// decide the range of a number slot.
+Form compile(std::string_view entry, std::string_view text) {
     Form f;
     bool inGroup = false;
     for (std::string_view w : splitBlanks(text)) {
@@ -255,7 +294,7 @@
         if (closes) {
             w.remove_suffix(1);
         }
-        Slot s = classify(w);
+        Slot s = classify(entry, w);
         // A rest becomes a flag and takes no slot; fit() meets its words as indices beyond the
         // slots.
         if (s.kind == Slot::Kind::Rest) {
@@ -302,7 +341,7 @@
 // Tries words [first, end) on one form: the count first, then word by word up to the first that
 // does not fit. The words fit when countFits is true and `error` is empty; callers must look at
 // both.
-Fit fit(std::string_view entry, const Form& form, const Command& c, size_t first, size_t end) {
+Fit fit(const Form& form, const Command& c, size_t first, size_t end) {
     Fit r;
     const size_t n = end - first;
     const size_t need = form.required.size();
@@ -362,9 +401,9 @@
                 }
                 break;
             case Slot::Kind::Number:
-                // The entry's name goes along because the same slot can have different limits: N
-                // ends at kScriptMaxFrames under `frames`, and at 32 bits elsewhere.
-                if (auto e = numberWordProblem(numberRule(entry, s->text), w.text)) {
+                // The rule already allows for the entry: N ends at kScriptMaxFrames under
+                // `frames`, and at 32 bits elsewhere.
+                if (auto e = numberWordProblem(s->rule, w.text)) {
                     r.error = e;
                     return r;
                 }
@@ -443,11 +482,13 @@
         }
         return "expected: " + written(e, "");
     }
-    // Holds one result per form in the same order, so that index `i` means the same form in both
-    // lists below.
+    // Both hold one item per form tried, in the order of e.forms, so that index `i` means the same
+    // form in all three lists.
+    std::vector<Form> compiled;
     std::vector<Fit> fits;
     for (size_t i = 0; i < e.forms.size(); ++i) {
-        Fit f = fit(e.name, compile(e.forms[i]), c, first, end);
+        compiled.push_back(compile(e.name, e.forms[i]));
+        Fit f = fit(compiled.back(), c, first, end);
         if (f.countFits && !f.error) {
             form = static_cast<int>(i);
             return std::nullopt;
@@ -457,7 +498,7 @@
     // A form whose own literal words the command spells ("teleport P by ...") is the one
     // meant, whatever else is wrong.
     for (size_t i = 0; i < e.forms.size(); ++i) {
-        if (spellsLiterals(compile(e.forms[i]), c, first, end)) {
+        if (spellsLiterals(compiled[i], c, first, end)) {
             // `error` is certainly set here when the count fits, since a form without one has
             // returned above; an empty result would mean success. With a form "P by DX DY DZ",
             // five words name the wrong word, while "P by 1" gets the whole form shown.
